Describe each script verb in one place. Today the verb table in the script parser holds only the word and its enum value. The names, limits and defaults of the numbers are spread over the cases of a long switch in BG_ParseScriptLine, so a new verb means keeping two places in step, and nobody can read off what a verb accepts. The table entry should state the whole shape of a verb's arguments, and the parser should follow it. Scripts must notice nothing: accepted lines, parsed values, defaults and error texts stay as they are.

The parser already has a table, kVerbs, but it only pairs a word with a BG_ScriptVerb. Everything else about a verb sits in the switch in BG_ParseScriptLine: that the number after "frames" is called N, that a pitch ends at kHighestPitch, that the velocity may be left out. The comment above the table admits the split, because it says that a new verb needs an entry there and a case in the function.

That split is the real weakness. If somebody adds a table entry and forgets the case, the verb is found, no case matches, and control reaches arguments.End() as if the verb took no arguments. A verb that is meant to take a number would then refuse its own number. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code itself does nothing to keep the two places together.

The number cases are also nearly the same code. Frames, Run, Off and Activate each make one call to Number and store the result in mFirst. Resize makes two such calls, and On makes one to Number and one to OptionalNumber. Only the name, the two limits and the possible default differ. Those are data, so I want them in the table, where they can be compared at a glance.

I therefore describe a single number with a small struct, NumberRule: the name used in messages, the lowest and highest value, and an optional default. A VerbRule then holds the word, the enum value, the kind of argument and up to two numbers. Two are enough because BG_ScriptCommand has exactly the two number fields mFirst and mSecond, and the rule uses the same names, so it is plain which number ends up where.

Not every verb takes numbers. The key verbs and "snapshot" take the rest of the line as one piece of text, since key names and file names may contain spaces. I add an ArgumentKind with Numbers, Keys and File, and the switch goes over that instead of over the verb. The bodies for keys and for the file name keep their logic and their early returns. Only the labels in front of them change, plus the way the file message gets its prefix.

A more radical way would be a handler function per verb, stored in the table. I decide against it, because the limits would then hide in a dozen small functions instead of a dozen cases, and the table would still not show what a verb accepts. Plain data suits this better. The entries can also be constexpr, since they contain only string literals, integers, enumerators and std::optional values of those.

"state" and "quit" take no arguments, and I consider a fourth kind for them. It would do nothing but leave the switch, which is what Numbers does anyway when neither number is present. So they count as Numbers with no rules, and End still refuses leftovers, as the comment above that call describes for "quit now". The comment at ArgumentKind has to say this, because it is not obvious from the name.

With the default held in the rule, Number and OptionalNumber can become one function. It tries to read a word, and if there is one, it goes to Parse. Only when the word is missing does the default matter: without one, the function throws the "missing" message, otherwise it returns the default. The important property is that a word that is present never falls back to the default, so I keep the comment that explains it with "on 60 0".

Take "on 60". At present Number returns 60 for PITCH, and OptionalNumber finds no further word and returns kDefaultVelocity, which is 100. Under the new code the entry for "on" carries a PITCH rule without a default and a VELOCITY rule whose default is kDefaultVelocity, so mFirst is again 60 and mSecond 100. For "on 60 0" the word "0" reaches Parse in both versions and is refused, because the lowest velocity is 1.

The messages must come out the same. "resize 640" gives "resize: missing H" today, since the second call to Number finds no word, and the rule named H leads to the same text. "activate 2" gives "activate: flag 2 is outside 0 to 1" from the limits passed in the case today, and afterwards from the limits in the rule. Parse keeps its two checks and their order and merely takes name and limits from the rule.

The order of evaluation matters too, because the first problem found decides the message. "resize 8193" has a width that is too large and no height. Today the width is checked first, so the complaint is about W being outside 0 to 8192. Reading mFirst completely before looking at mSecond keeps that. The command is also still cleared and given its verb before any argument is read, so a line that fails halfway leaves the same contents behind.

One text is written out today: "snapshot: missing FILE.png". Once the case belongs to a kind and not to one verb, a fixed verb name there would be wrong for any second verb that takes a file. I build the prefix from the verb, as the number messages do. For "snapshot" alone the resulting text is identical, because verbs are matched exactly and so the variable holds that very word.

The public function keeps its signature, and the new types stay in the unnamed namespace. The script tool and the snapshot tool both call BG_ParseScriptLine with a line and a command, and they need no adjustment. Some limits of the design remain. A default is returned without being checked against the limits of its rule, which the comment should state, and a verb with three numbers or a new kind of argument would still need code. For a new verb of a known kind, the enum value and the table entry suffice.

Since behaviour is meant to stay fixed, tests should pin exactly that. The most telling lines are "on 60" for the default, "on 60 0" for the refused velocity, "resize 0 0" because zero is allowed there, "resize 640" and a bare "snapshot" for the missing texts, and "frames 10 20" for a leftover word. One valid line per verb, comparing the resulting mVerb, mFirst and mSecond, would also catch a slip made while moving the values into the table. The existing parser tests probably cover much of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +25,30 @@
 // The largest surface the offscreen context is asked for.
 constexpr u32 kLargestSide = 8192;
 
+// One number after a verb: its name in messages, the limits, both included, and the value used when
+// the word is left out. Without a default the word is required. The default is taken as it stands
+// and not checked against the limits.
+struct NumberRule {
+    const char* mName;
+    u32 mLowest;
+    u32 mHighest;
+    std::optional<u32> mDefault = std::nullopt;
+};
+
+// How the text after a verb is read: word by word as numbers, or whole as key names or a file name.
+// A verb without arguments counts as Numbers and has none, so any further word is refused.
+enum class ArgumentKind { Numbers, Keys, File };
+
+// The shape of one command. The numbers go to the fields of the same names in BG_ScriptCommand and
+// are used only with ArgumentKind::Numbers.
+struct VerbRule {
+    const char* mName;
+    BG_ScriptVerb mVerb;
+    ArgumentKind mKind;
+    std::optional<NumberRule> mFirst = std::nullopt;
+    std::optional<NumberRule> mSecond = std::nullopt;
+};
+
 // Looked up with the name in lower case, so entries here must be in lower case to match. The
 // modifiers stand for the left-hand keys.
 const std::pair<const char*, SDL_Keycode> kShortKeyNames[] = {
@@ -77,23 +102,18 @@
 public:
     Arguments(std::istringstream& words, std::string verb) : mWords(words), mVerb(std::move(verb)) {}
 
-    u32 Number(const char* what, u32 lowest, u32 highest)
-    {
-        std::string word;
-        if (!(mWords >> word)) {
-            throw BG_ScriptLineError(mVerb + ": missing " + what);
-        }
-        return Parse(word, what, lowest, highest);
-    }
     // Only a missing word gives the default. A word that is there must be valid: "on 60 0" is an
     // error and does not fall back to 100.
-    u32 OptionalNumber(const char* what, u32 lowest, u32 highest, u32 otherwise)
+    u32 Number(const NumberRule& rule)
     {
         std::string word;
-        if (!(mWords >> word)) {
-            return otherwise;
-        }
-        return Parse(word, what, lowest, highest);
+        if (mWords >> word) {
+            return Parse(word, rule);
+        }
+        if (!rule.mDefault) {
+            throw BG_ScriptLineError(mVerb + ": missing " + rule.mName);
+        }
+        return *rule.mDefault;
     }
     void End()
     {
@@ -107,17 +127,17 @@
     // The whole word must be digits. A minus sign, trailing letters or a value beyond 32 bits is
     // reported as not a number; the range message is for numbers that were read but lie outside
     // the limits.
-    u32 Parse(const std::string& word, const char* what, u32 lowest, u32 highest)
+    u32 Parse(const std::string& word, const NumberRule& rule)
     {
         u32 value = 0;
         const char* end = word.data() + word.size();
         const auto [stop, error] = std::from_chars(word.data(), end, value);
         if (error != std::errc() || stop != end) {
-            throw BG_ScriptLineError(mVerb + ": " + what + " \"" + word + "\" is not a number");
-        }
-        if (value < lowest || value > highest) {
-            throw BG_ScriptLineError(mVerb + ": " + what + " " + word + " is outside " + std::to_string(lowest) +
-                                     " to " + std::to_string(highest));
+            throw BG_ScriptLineError(mVerb + ": " + rule.mName + " \"" + word + "\" is not a number");
+        }
+        if (value < rule.mLowest || value > rule.mHighest) {
+            throw BG_ScriptLineError(mVerb + ": " + rule.mName + " " + word + " is outside " +
+                                     std::to_string(rule.mLowest) + " to " + std::to_string(rule.mHighest));
         }
         return value;
     }
@@ -126,13 +146,24 @@
     std::string mVerb;
 };
 
-// Matched exactly, so verbs must be written in lower case. A new verb needs an entry here and a
-// case in BG_ParseScriptLine.
-const std::pair<const char*, BG_ScriptVerb> kVerbs[] = {
-    {"frames", BG_ScriptVerb::Frames},     {"run", BG_ScriptVerb::Run},       {"on", BG_ScriptVerb::On},
-    {"off", BG_ScriptVerb::Off},           {"press", BG_ScriptVerb::Press},   {"down", BG_ScriptVerb::Down},
-    {"up", BG_ScriptVerb::Up},             {"resize", BG_ScriptVerb::Resize}, {"activate", BG_ScriptVerb::Activate},
-    {"snapshot", BG_ScriptVerb::Snapshot}, {"state", BG_ScriptVerb::State},   {"quit", BG_ScriptVerb::Quit},
+// Matched exactly, so verbs must be written in lower case. Besides its BG_ScriptVerb value, a new
+// verb needs only an entry here, as long as its arguments are of a kind that exists already.
+constexpr VerbRule kVerbs[] = {
+    {"frames", BG_ScriptVerb::Frames, ArgumentKind::Numbers, NumberRule{"N", 0, UINT32_MAX}},
+    {"run", BG_ScriptVerb::Run, ArgumentKind::Numbers, NumberRule{"MS", 0, UINT32_MAX}},
+    {"on", BG_ScriptVerb::On, ArgumentKind::Numbers, NumberRule{"PITCH", 0, kHighestPitch},
+     NumberRule{"VELOCITY", 1, kHighestVelocity, kDefaultVelocity}},
+    {"off", BG_ScriptVerb::Off, ArgumentKind::Numbers, NumberRule{"PITCH", 0, kHighestPitch}},
+    {"press", BG_ScriptVerb::Press, ArgumentKind::Keys},
+    {"down", BG_ScriptVerb::Down, ArgumentKind::Keys},
+    {"up", BG_ScriptVerb::Up, ArgumentKind::Keys},
+    // Zero is allowed here, unlike in the --size option of the program.
+    {"resize", BG_ScriptVerb::Resize, ArgumentKind::Numbers, NumberRule{"W", 0, kLargestSide},
+     NumberRule{"H", 0, kLargestSide}},
+    {"activate", BG_ScriptVerb::Activate, ArgumentKind::Numbers, NumberRule{"flag", 0, 1}},
+    {"snapshot", BG_ScriptVerb::Snapshot, ArgumentKind::File},
+    {"state", BG_ScriptVerb::State, ArgumentKind::Numbers},
+    {"quit", BG_ScriptVerb::Quit, ArgumentKind::Numbers},
 };
 
 }  // namespace
@@ -176,32 +207,26 @@
     std::string verb;
     words >> verb;
     const auto found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                    [&](const auto& entry) { return verb == entry.first; });
+                                    [&](const VerbRule& rule) { return verb == rule.mName; });
     if (found == std::end(kVerbs)) {
         throw BG_ScriptLineError("unknown command \"" + verb + "\"");
     }
     // Clears what an earlier line may have left in a reused command. A blank line or an unknown
     // verb leaves the command untouched.
     command = BG_ScriptCommand{};
-    command.mVerb = found->second;
+    command.mVerb = found->mVerb;
     Arguments arguments(words, verb);
-    switch (command.mVerb) {
-    case BG_ScriptVerb::Frames:
-        command.mFirst = arguments.Number("N", 0, UINT32_MAX);
+    switch (found->mKind) {
+    case ArgumentKind::Numbers:
+        // The first number is read and checked before the second, so its error is the one reported.
+        if (found->mFirst) {
+            command.mFirst = arguments.Number(*found->mFirst);
+        }
+        if (found->mSecond) {
+            command.mSecond = arguments.Number(*found->mSecond);
+        }
         break;
-    case BG_ScriptVerb::Run:
-        command.mFirst = arguments.Number("MS", 0, UINT32_MAX);
-        break;
-    case BG_ScriptVerb::On:
-        command.mFirst = arguments.Number("PITCH", 0, kHighestPitch);
-        command.mSecond = arguments.OptionalNumber("VELOCITY", 1, kHighestVelocity, kDefaultVelocity);
-        break;
-    case BG_ScriptVerb::Off:
-        command.mFirst = arguments.Number("PITCH", 0, kHighestPitch);
-        break;
-    case BG_ScriptVerb::Press:
-    case BG_ScriptVerb::Down:
-    case BG_ScriptVerb::Up:
+    case ArgumentKind::Keys:
     {
         // Names with a space ("Left Ctrl", "Keypad +") take the rest of the line.
         const std::string keys = Trim(text.substr(verb.size()));
@@ -213,24 +238,13 @@
         // in the stream.
         return true;
     }
-    case BG_ScriptVerb::Resize:
-        // Zero is allowed here, unlike in the --size option of the program.
-        command.mFirst = arguments.Number("W", 0, kLargestSide);
-        command.mSecond = arguments.Number("H", 0, kLargestSide);
-        break;
-    case BG_ScriptVerb::Activate:
-        command.mFirst = arguments.Number("flag", 0, 1);
-        break;
-    case BG_ScriptVerb::Snapshot:
+    case ArgumentKind::File:
         // Taken whole, so a file name may contain spaces.
         command.mFile = Trim(text.substr(verb.size()));
         if (command.mFile.empty()) {
-            throw BG_ScriptLineError("snapshot: missing FILE.png");
+            throw BG_ScriptLineError(verb + ": missing FILE.png");
         }
         return true;
-    case BG_ScriptVerb::State:
-    case BG_ScriptVerb::Quit:
-        break;
     }
     // Reached by the verbs with numbers or without arguments, so "frames 10 20" and "quit now" are
     // refused.
